CMYK pieces of a TIFF come out in the wrong colours when the Adobe marker sits in the JPEG tables that the pieces share, and not in the piece itself. Today the marker in the tables has no effect: the inks are taken as not inverted, and YCCK data is read as plain CMYK. A marker in the tables should count for a piece that has none of its own, both for the inversion and for the YCCK transform. A marker in the piece still wins, and files without a marker in the tables must decode as they do now.

TIFF lets the strips and tiles of an image share one abbreviated JPEG stream, and the caller in `tiffjpeg.cpp` hands it over as `l.JPEGTables`. `ReadHeader` feeds that stream to libjpeg first, with `jpeg_read_header(&c, FALSE)`, and then reads the piece on the same decompressor. Quantisation and Huffman tables survive from the first read to the second, which is the purpose of the arrangement.

The Adobe marker does not survive. libjpeg clears `saw_Adobe_marker` and `Adobe_transform` whenever it meets a new SOI, and the piece starts with one. When `TiffDecodeCMYKJPEG` later passes `c.saw_Adobe_marker` to `ReadRows`, the field speaks for the piece only. A writer that cuts a complete JPEG into shared leading segments and per-piece data can well leave the APP14 segment in the tables, and then nobody looks at it.

Two things go wrong in that case. `ReadRows` complements each sample because `inverted` is false, although the data is already in the form that the converter takes. In addition, libjpeg assumes `JCS_CMYK` for four components without a marker, so data with a non-zero transform never goes through the YCCK conversion. The function still returns true, so the caller gets a bitmap with wrong colours and no sign of trouble.

Take a plain CMYK piece whose samples decode to 255, 255, 255, 255, with the marker and transform 0 in the tables. In the inverted form this means no ink, so it is white. The present lines turn it into 0, 0, 0, 0 before `CMYKRowConverter`, which is full ink and therefore black. With the marker remembered, `inverted` is true and the four values reach the converter as 255.

A YCCK piece shows the second fault. Take samples 0, 128, 128, 255 with transform 2 in the tables. Today they pass as CMYK and are complemented to 255, 127, 127, 0, where the last value means full black. With the right colour space libjpeg first yields 255, 255, 255, 255, and since the inks count as inverted, these values go to the converter unchanged. The pixel is white again.

I keep the two facts in a small plain record, `TAdobe`, which the caller owns. Its `Take` does nothing when the stream just read has no marker, and otherwise overwrites both fields. Calling it once after the tables and once after the header of the piece gives the precedence I want: the marker of the piece wins completely, including a transform of 0 over a non-zero one from the tables. Treating every non-zero transform as YCCK follows what libjpeg itself does for four components. Setting `jpeg_color_space` between `jpeg_read_header` and `jpeg_start_decompress` is the point where libjpeg allows the override. When the marker is the piece's own, the assignment only repeats what libjpeg has already chosen.

I considered joining the tables and the piece into one stream, so that libjpeg would see a single SOI. That needs a copy of every piece and some marker surgery at the seam, all to carry over two values. Passing only a flag for the inversion would be smaller, but it would leave YCCK data wrong. Reading the tables in a separate `ReadTables` makes it clear at which moment the marker must be noted, namely before the next SOI. It returns true at once when there are no tables.

The longjmp rule of the file still has to hold. `ReadTables` arms its own `setjmp` before it calls libjpeg, and `ReadHeader` arms it again, so neither jumps into a frame that has already returned. `TAdobe` has no destructor to skip. It is modified after `setjmp`, but an error makes the function return false, the `&&` chain stops, and its fields are not read afterwards. Tables that libjpeg rejects still give false. Without a marker in the tables the record holds only what the piece says, so `ReadRows` receives the same value as it does now.

A test can take a uniformly coloured CMYK JPEG and move its APP14 segment into the tables stream, directly after the SOI. The decoded bitmap should equal the one from the untouched JPEG, once with transform 0 and once with YCCK data. A third case should put a marker with a non-zero transform in the tables and one with transform 0 in the piece, and expect plain inverted CMYK. A fourth, with no marker in either stream, should pin that the samples are still complemented. The remaining risk is a file whose tables carry the marker although its inks are not inverted. Such a file would contradict its own marker, so I accept that its colours change.

@@ -18,21 +18,44 @@
   jmp_buf jump;
 };
 
+// What the Adobe marker of a stream says: the inks are inverted, and with a
+// transform the data is YCCK rather than CMYK.
+struct TAdobe {
+  bool inverted = false;
+  bool ycck = false;
+
+  // Takes over the marker of the stream just read; without one nothing changes.
+  void Take(const jpeg_decompress_struct& c) {
+    if (!c.saw_Adobe_marker) return;
+    inverted = true;
+    ycck = c.Adobe_transform != 0;
+  }
+};
+
 [[noreturn]] void ErrorExit(j_common_ptr c) { longjmp(reinterpret_cast<TErr*>(c->err)->jump, 1); }
 void Silent(j_common_ptr, int) {}
 void SilentOutput(j_common_ptr) {}
 
-// Tables (when given) and the header of the piece; false on an error.
-bool ReadHeader(jpeg_decompress_struct& c, TErr& err, const uint8_t* data, int64_t size,
-                const std::vector<uint8_t>& tables) {
+// The tables the pieces share, when given; false on an error.
+bool ReadTables(jpeg_decompress_struct& c, TErr& err, const std::vector<uint8_t>& tables, TAdobe& adobe) {
+  if (tables.empty()) return true;
   if (setjmp(err.jump)) return false;
-  if (!tables.empty()) {
-    jpeg_mem_src(&c, tables.data(), static_cast<unsigned long>(tables.size()));
-    jpeg_read_header(&c, FALSE);
-  }
+  jpeg_mem_src(&c, tables.data(), static_cast<unsigned long>(tables.size()));
+  jpeg_read_header(&c, FALSE);
+  // libjpeg keeps the tables but forgets the marker at the SOI of the piece.
+  adobe.Take(c);
+  return true;
+}
+
+// The header of the piece, after the tables; false on an error.
+bool ReadHeader(jpeg_decompress_struct& c, TErr& err, const uint8_t* data, int64_t size, TAdobe& adobe) {
+  if (setjmp(err.jump)) return false;
   jpeg_mem_src(&c, data, static_cast<unsigned long>(size));
   jpeg_read_header(&c, TRUE);
   if (c.num_components != 4) return false;
+  // A marker of the piece itself goes before the one of the tables.
+  adobe.Take(c);
+  if (adobe.ycck) c.jpeg_color_space = JCS_YCCK;
   c.out_color_space = JCS_CMYK;
   jpeg_start_decompress(&c);
   return true;
@@ -46,7 +69,8 @@
     const int y = int(c.output_scanline);
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&c, rows, 1) != 1) return false;
-    // The converter takes CMYK in the inverted (Adobe) form.
+    // The converter takes CMYK in the inverted form, the one an Adobe marker
+    // (of the piece or of the tables) announces.
     if (!inverted)
       for (int i = 0; i < 4 * w; ++i) row[i] = uint8_t(~row[i]);
     CMYKRowConverter(row, rkCMYK, piece.Scanline(y), rkBGR, w);
@@ -66,12 +90,13 @@
   err.pub.emit_message = Silent;
   err.pub.output_message = SilentOutput;
   jpeg_create_decompress(&c);
-  bool ok = ReadHeader(c, err, data, size, tables) && c.output_width > 0 && c.output_height > 0 &&
-            c.output_width <= maxWidth && c.output_height <= maxHeight;
+  TAdobe adobe;
+  bool ok = ReadTables(c, err, tables, adobe) && ReadHeader(c, err, data, size, adobe) && c.output_width > 0 &&
+            c.output_height > 0 && c.output_width <= maxWidth && c.output_height <= maxHeight;
   if (ok) {
     piece.Allocate(int(c.output_width), int(c.output_height), lx24RGB);
     std::vector<uint8_t> row(size_t(c.output_width) * 4);
-    ok = piece.Width() == int(c.output_width) && ReadRows(c, err, piece, row.data(), c.saw_Adobe_marker);
+    ok = piece.Width() == int(c.output_width) && ReadRows(c, err, piece, row.data(), adobe.inverted);
   }
   jpeg_destroy_decompress(&c);
   return ok;
